The tests for runs that end without a result lean almost entirely on Supcon. Child failures, an unreadable result and an unwritable mola.prm are not driven through Trim or Selfloop, so a mistake in how either one reports a failure would go unnoticed. Check these failures through all three procedures, with test names that say which one failed. Also check that a failed run leaves an older result and earlier log entries alone, that Esc cancels at Selfloop's unchecked prompts and at repeated name prompts, and that an allocation failure shows its message.

Three of the failure tests in this file share one habit: they go through supcon_procedure. ChildOutcome takes an outcome_case, scripts the child with its answer, and runs Supcon with the keys "A\rA\rSUP\rx\r". UnreadableResultIsSaid and SupconWithoutParameterFileRunsNoChild do the same with "A\rA\rSUP\r\r". Trim and Selfloop appear in none of these three tests.

That matters because each procedure has its own entry, its own prompts and its own parameter lines, even if the reporting behind them is probably common code. If the Selfloop entry dropped the failure text or logged after a failed child, these three tests would still pass. The comment above ChildOutcome states the rule for every run that did not succeed, while the test demonstrates it for Supcon alone.

Copying each test twice with other key strings would close the gap, but the copies would drift apart. Making the procedure a second axis of the parameter fits better. ChildOutcome is already parameterized, so its parameter becomes a tuple of a frame_member and an outcome_case, and Combine crosses three members with ten outcomes to give thirty cases. The outcome rows keep their answers and messages.

For this to work, every member has to reach the child with the same result name, because the child_failed row copies RES to SUP and the success_without_result_file row expects "SUP.DES cannot be read". So frame_member holds keys that always name the result SUP. Trim types "A\rySUP\r", Selfloop types "A\rySUP\r3\r-1\r", and Supcon keeps "A\rA\rSUP\r". None of them includes the Enter of the closing wait, so the same string serves the run that finishes and the run whose keys run out at the message.

Take the out_of_memory row, where the child answers 3. Under the present lines there is a single case, Supcon's, whose recorded mola.prm must be "0\n1\n5\nA\nA\nSUP\n" and whose screen must show "Problem too large -- out of memory!". Under the new lines the same row also runs Trim, with "0\n1\n2\nA\nSUP\n" recorded, and Selfloop, with "0\n1\n1\nA\nSUP\n3\n" recorded. Each of them must show the same message and leave the log empty.

The screen checks also differ for no good reason. ChildOutcome searches the dump for the message followed by the line "Press <Enter> to return to KAV Procedures", whereas the other two tests compare row 22 and ignore the line below it. I put both demands into one fixture helper, expect_failure_said: row 22 must equal the message and row 23 must equal the Enter line. This is at least as strict as either older form. A size check comes first, so a child that ended wrongly and left no dump gives a readable failure instead of an exception from an index.

The unreadable result and the missing parameter file become tests over frame_member as well. They keep the checks on cancel_flag, on the empty log and on the message, and the parameter-file test keeps its check that no child left a record. The unreadable-result test gains a comparison of mola.prm with the member's expected text, which shows that the child really was started with the right arguments before its result was refused.

Two consequences of a failure are not pinned in these tests. The first concerns a result name that already belongs to a file. The comment at ChildOutcome says the message exists so that an older result is not taken for this run's, which implies that the older result is still there. I let the result be A, the input itself, and have the child answer 8 without writing a result file. The bytes of A.DES must be the same afterwards, and the log must stay empty.

The keys for that case differ between the members. Trim and Selfloop keep the name by answering n, while Supcon types A as its result and needs one more Enter for the overwrite question. That is why frame_member has a second key string and a second parameter text. I only use a child that writes no result here. Whether a result that a failing child has already written over an older one is put back is a separate matter that these lines do not settle, so I make no claim about it.

The second consequence concerns the log. An empty MAKEIT.TXT after a failure shows that nothing was added, but not that earlier entries survive. A test that first succeeds and then fails with code 3 covers that. For Selfloop, the first run must leave "SUP = Selfloop(A,[3])  (2,3)\n\n", and after the failing run the text must be exactly the same. Between the runs I remove SUP.DES, as the present tests already do, so that the name is asked as new again.

Cancelling with Esc is the other way to end without a result, and its table is uneven too. Trim has a row for the assign question, but Selfloop goes from its input prompt straight to the new name. Selfloop's list is cancelled only after 12 has been entered, not in its first cell. None of the key strings types a missing name before Esc either. Six rows fill these places. For example, "NOPE\r\x1b" must cancel at the repeated input prompt, with the same checks as every other row.

The allocation test says in its comment that the failure is reported like a child that ran out of memory, yet it checks only the keys left, the flags, the missing log and the final row. I add the message itself. This part runs before the test makes its own procedure_filing, so that two filings never stand at once in the forked child. Its only key is "x", which the closing wait passes over, and then the keys run out with the message on the screen.

The printed form of the cases should keep working. Both parameter structs have a name member, so the PrintTo already brought into this namespace serves the elements of the tuple. The name generator joins both names, giving trim_out_of_memory or supcon_child_killed, so a failing case names its procedure at once. Anyone who filters on the old ChildOutcome names has to add the prefix.

The cost is more forked children, since each outcome now runs three times with one screen capture per run. That seems acceptable for scripted children that only copy, remove and write a few small files before they end. What I rely on most is that Trim and Selfloop word and place their failures as Supcon does. The file describes the three as members of one frame, so this is probably so, and it is exactly the property that the wider tests are there to hold.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/files.h"
@@ -61,6 +63,41 @@
     // set.
     int signal = 0;             // the child ends by this signal instead
 };
+
+// One of the three procedures that share the frame, with the answers that lead it from its first
+// prompt to the child. No key string holds the Enter of the closing wait: a test adds it, or lets
+// the keys run out there to see the screen.
+struct frame_member {
+    const char* name;
+    void (*procedure)(procedure_filing& filing);
+    // The result is named SUP. While no SUP.DES exists, no overwrite question is asked.
+    std::string keys;
+    std::string prm;  // mola.prm as the child finds it after `keys`
+    std::string log;  // the entry when the child files RES as SUP
+    // The result is A, the input itself. Trim and Selfloop keep the name with "n"; Supcon types
+    // it and takes the overwrite question with Enter.
+    std::string keys_over_input;
+    std::string prm_over_input;
+};
+
+const std::vector<frame_member>& frame_members()
+{
+    static const std::vector<frame_member> members = {
+        {"trim", trim_procedure,
+         "A\rySUP\r", "0\n1\n2\nA\nSUP\n",
+         "SUP = Trim(A)  (2,3)\n\n",
+         "A\rn", "0\n1\n2\nA\nA\n"},
+        {"selfloop", selfloop_procedure,
+         "A\rySUP\r3\r-1\r", "0\n1\n1\nA\nSUP\n3\n",
+         "SUP = Selfloop(A,[3])  (2,3)\n\n",
+         "A\rn3\r-1\r", "0\n1\n1\nA\nA\n3\n"},
+        {"supcon", supcon_procedure,
+         "A\rA\rSUP\r", "0\n1\n5\nA\nA\nSUP\n",
+         "SUP = Supcon(A,A)  (2,3)\n\n",
+         "A\rA\rA\r\r", "0\n1\n5\nA\nA\nA\n"},
+    };
+    return members;
+}
 
 // Fixture for the frame tests. A has 3 states and 2 transitions, while RES has 2 states and 3
 // transitions; each logged "(2,3)" therefore shows that the counts come from RES copied over the
@@ -130,6 +167,18 @@
             EXPECT_FALSE(file_exists(user.file(name))) << name;
         EXPECT_FALSE(file_exists(work.file("tmp.$$$")));
     }
+
+    // Runs `dialog` in a death-test child whose keys run out at the closing wait, and checks that
+    // the message then stands on row 22 with the line that asks for Enter below it.
+    void expect_failure_said(const std::function<void()>& dialog, const std::string& keys,
+                             const std::string& message)
+    {
+        std::string dump = screen_when_keys_run_out(program.file("screen.txt"), keys, dialog);
+        std::vector<std::string> rows = dump_rows(dump);
+        ASSERT_GT(rows.size(), 23u) << dump;
+        EXPECT_EQ(rows[22], message) << dump;
+        EXPECT_EQ(rows[23], "Press <Enter> to return to KAV Procedures") << dump;
+    }
 };
 
 // "n" keeps the name, so input and result are both A. The third parameter line is 2 here, 5 for
@@ -210,11 +259,17 @@
         esc_case{"trim_input", trim_procedure, "\x1b"},
         esc_case{"trim_assign_question", trim_procedure, "A\r\x1b"},
         esc_case{"trim_new_name", trim_procedure, "A\r\r\x1b"},
+        esc_case{"trim_input_again", trim_procedure, "NOPE\r\x1b"},
         esc_case{"selfloop_input", selfloop_procedure, "\x1b"},
+        esc_case{"selfloop_input_again", selfloop_procedure, "NOPE\r\x1b"},
+        esc_case{"selfloop_assign_question", selfloop_procedure, "A\r\x1b"},
         esc_case{"selfloop_new_name", selfloop_procedure, "A\ry\x1b"},
+        esc_case{"selfloop_first_event", selfloop_procedure, "A\rn\x1b"},
         esc_case{"selfloop_event_list", selfloop_procedure, "A\rn12\r\x1b"},
         esc_case{"supcon_plant", supcon_procedure, "\x1b"},
+        esc_case{"supcon_plant_again", supcon_procedure, "NOPE\r\x1b"},
         esc_case{"supcon_spec", supcon_procedure, "A\r\x1b"},
+        esc_case{"supcon_spec_again", supcon_procedure, "A\rNOPE\r\x1b"},
         esc_case{"supcon_result", supcon_procedure, "A\rA\r\x1b"},
         esc_case{"supcon_overwrite_question", supcon_procedure, "A\rA\rA\r\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,7 +280,11 @@
     const char* message;  // row 22 while the entry waits for Enter
 };
 
-class ChildOutcome : public Frame, public ::testing::WithParamInterface<outcome_case> {};
+// Each outcome is taken through each member: the entries are separate, so one of them could lose
+// a failure that the others report.
+class ChildOutcome : public Frame,
+                     public ::testing::WithParamInterface<std::tuple<frame_member, outcome_case>> {
+};
 
 // Only a run that succeeded logs; every other one says why it failed and
 // waits for Enter, so that an older result of the same name is not taken
@@ -235,10 +294,11 @@
     // The entry runs twice. The first run checks the parameter file, the empty log and the flags;
     // the second stops when its keys run out, so the dump holds the screen while the message waits
     // for Enter.
-    const outcome_case& c = GetParam();
+    const frame_member& member = std::get<0>(GetParam());
+    const outcome_case& c = std::get<1>(GetParam());
     set_child(c.answer);
-    run(supcon_procedure, "A\rA\rSUP\rx\r");
-    EXPECT_EQ(read_text_file(prm_record()), "0\n1\n5\nA\nA\nSUP\n");
+    run(member.procedure, member.keys + "x\r");
+    EXPECT_EQ(read_text_file(prm_record()), member.prm);
     EXPECT_EQ(makeit(), "");
     // Even code 3 leaves out_of_memory_flag at 0, and no failure text is left after the entry
     // returns.
@@ -246,12 +306,7 @@
     EXPECT_EQ(procedure_failure(), "");
     // The message stands while the entry waits for Enter.
     std::remove(user.file("SUP.DES").c_str());  // asked as new again
-    std::string dump = screen_when_keys_run_out(program.file("screen.txt"), "A\rA\rSUP\r",
-                                                as_choice(supcon_procedure));
-    EXPECT_NE(dump.find("\n" + std::string(c.message) + "\n"
-                        "Press <Enter> to return to KAV Procedures\n"),
-              std::string::npos)
-        << dump;
+    expect_failure_said(as_choice(member.procedure), member.keys, c.message);
     EXPECT_EQ(screen_row_trimmed(23), "Freeing memory:  Please wait...");
 }
 
@@ -259,32 +314,73 @@
 // child_killed writes no mola.rst and ends by signal 9.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ChildOutcome,
-    ::testing::Values(
-        outcome_case{"out_of_memory", {"3"}, "Problem too large -- out of memory!"},
-        outcome_case{"input_unreadable", {"7"}, "An input file cannot be read"},
-        outcome_case{"result_unwritable", {"8"}, "The result cannot be written in the user directory"},
-        outcome_case{"missing_argument", {"2"}, "mola.prm lacks a line the procedure needs"},
-        outcome_case{"success_without_result_file", {"0"}, "SUP.DES cannot be read"},
-        outcome_case{"no_rst", {""}, "The procedure gave no result (mola.rst)"},
-        outcome_case{"empty_rst", {"''"}, "The procedure gave no result (mola.rst)"},
-        outcome_case{"unknown_code", {"42"}, "The procedure failed with result code 42"},
-        outcome_case{"child_failed", {"0", "RES", "SUP", 1}, "The procedure failed with exit status 1"},
-        outcome_case{"child_killed", {"", "", "", 0, 9}, "The procedure ended by signal 9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(frame_members()),
+        ::testing::Values(
+            outcome_case{"out_of_memory", {"3"}, "Problem too large -- out of memory!"},
+            outcome_case{"input_unreadable", {"7"}, "An input file cannot be read"},
+            outcome_case{"result_unwritable", {"8"},
+                         "The result cannot be written in the user directory"},
+            outcome_case{"missing_argument", {"2"}, "mola.prm lacks a line the procedure needs"},
+            outcome_case{"success_without_result_file", {"0"}, "SUP.DES cannot be read"},
+            outcome_case{"no_rst", {""}, "The procedure gave no result (mola.rst)"},
+            outcome_case{"empty_rst", {"''"}, "The procedure gave no result (mola.rst)"},
+            outcome_case{"unknown_code", {"42"}, "The procedure failed with result code 42"},
+            outcome_case{"child_failed", {"0", "RES", "SUP", 1},
+                         "The procedure failed with exit status 1"},
+            outcome_case{"child_killed", {"", "", "", 0, 9}, "The procedure ended by signal 9"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The failures that need more than a child's answer to set up, each through every member.
+class MemberWithoutResult : public Frame, public ::testing::WithParamInterface<frame_member> {};
 
 // The child answers success after copying a file that cannot be parsed as a DES, so only reading
 // the result can fail.
-TEST_F(Frame, UnreadableResultIsSaid)
-{
+TEST_P(MemberWithoutResult, UnreadableResultIsSaid)
+{
+    const frame_member& member = GetParam();
     write_text_file(user.file("BAD.DES"), "not a DES file");
     set_child({"0", "BAD", "SUP"});
-    run(supcon_procedure, "A\rA\rSUP\r\r");
+    run(member.procedure, member.keys + "\r");
+    EXPECT_EQ(read_text_file(prm_record()), member.prm);
     EXPECT_EQ(cancel_flag, 1);
     EXPECT_EQ(makeit(), "");
     std::remove(user.file("SUP.DES").c_str());  // asked as new again
-    std::string dump = screen_when_keys_run_out(program.file("screen.txt"), "A\rA\rSUP\r",
-                                                as_choice(supcon_procedure));
-    EXPECT_EQ(dump_rows(dump).at(22), "SUP.DES cannot be read") << dump;
+    expect_failure_said(as_choice(member.procedure), member.keys, "SUP.DES cannot be read");
+}
+
+// The result is to replace A, but the child writes none: A must stay byte for byte, and must not
+// be logged as if this run had made it.
+TEST_P(MemberWithoutResult, FailedChildLeavesTheOlderResult)
+{
+    const frame_member& member = GetParam();
+    const std::string older = read_text_file(user.file("A.DES"));
+    ASSERT_NE(older, "");
+    set_child({"8"});
+    run(member.procedure, member.keys_over_input + "\r");
+    EXPECT_EQ(read_text_file(prm_record()), member.prm_over_input);
+    EXPECT_EQ(read_text_file(user.file("A.DES")), older);
+    EXPECT_EQ(makeit(), "");
+    expect_failure_said(as_choice(member.procedure), member.keys_over_input,
+                        "The result cannot be written in the user directory");
+}
+
+// A log that already holds an entry: the failed run neither adds to it nor takes from it.
+TEST_P(MemberWithoutResult, FailureAfterSuccessLeavesTheLogAsItWas)
+{
+    const frame_member& member = GetParam();
+    set_child({"0", "RES", "SUP"});
+    run(member.procedure, member.keys + "\r");
+    EXPECT_EQ(cancel_flag, 0);
+    EXPECT_EQ(makeit(), member.log);
+
+    std::remove(user.file("SUP.DES").c_str());  // asked as new again
+    set_child({"3"});
+    run(member.procedure, member.keys + "\r");
+    EXPECT_EQ(out_of_memory_flag, 0);
+    EXPECT_EQ(makeit(), member.log);
 }
 
 // SPEC has one marked state and no transitions. The keys are plant A, spec SPEC, result A, Enter
@@ -308,19 +404,23 @@
 
 // A directory at the path of mola.prm makes creating the parameter file fail, so no child may
 // start.
-TEST_F(Frame, SupconWithoutParameterFileRunsNoChild)
-{
+TEST_P(MemberWithoutResult, NoParameterFileRunsNoChild)
+{
+    const frame_member& member = GetParam();
     ASSERT_EQ(mkdir(user.file("mola.prm").c_str(), 0755), 0);  // cannot be created as a file
     set_child({"0", "RES", "SUP"});
-    run(supcon_procedure, "A\rA\rSUP\r\r");
+    run(member.procedure, member.keys + "\r");
     EXPECT_FALSE(file_exists(prm_record()));
     EXPECT_EQ(cancel_flag, 1);
     EXPECT_EQ(makeit(), "");
     std::remove(user.file("SUP.DES").c_str());  // asked as new again
-    std::string dump = screen_when_keys_run_out(program.file("screen.txt"), "A\rA\rSUP\r",
-                                                as_choice(supcon_procedure));
-    EXPECT_EQ(dump_rows(dump).at(22), "mola.prm cannot be written in the user directory") << dump;
-}
+    expect_failure_said(as_choice(member.procedure), member.keys,
+                        "mola.prm cannot be written in the user directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberWithoutResult, ::testing::ValuesIn(frame_members()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enter at the assign question takes the starred default y. The screen shows the entries as typed,
 // duplicate included. The parameter file keeps each event once in ascending order, 3, 12 and then
@@ -405,6 +505,17 @@
 // reported like a child that ran out of memory; it does not end the program.
 TEST_F(Frame, AllocationFailureInsideADialogIsReported)
 {
+    // The message first, in a child of its own and before this test has a filing. The closing wait
+    // passes over "x", and then the keys run out.
+    expect_failure_said(
+        [] {
+            procedure_filing filing;
+            run_procedure(
+                filing, [](procedure_filing&, des&) { throw std::bad_alloc(); },
+                [](procedure_filing&, const des&) {});
+        },
+        "x", "Problem too large -- out of memory!");
+
     // Calls run_procedure directly, with a compute step that throws std::bad_alloc and a log step
     // that only records whether it ran.
     bool logged = false;
